Buttons with a strongly saturated light face are hard to read. On pure yellow, aqua or lime, an enabled button's mark or text comes out white and nearly disappears, although light faces are meant to carry black. Choose black or white by how light the face looks to the eye. Greys and fuchsia must keep today's mark and disabled buttons their grey one; vivid mid-light blues may turn from black to white.

The paint code picks the mark with `face.lightness() < 140`: white below that, black otherwise. `QColor::lightness()` is the HSL lightness, which is the mean of the strongest and the weakest channel and ignores which channels those are. Every fully saturated colour therefore lands at about half of 255, whether it is blue or yellow. The comment promises black on light colours, but yellow, aqua and lime are among the lightest colours to the eye and still fall on the white side.

For example, a yellow face (255, 255, 0) has a lightness of about 127, so the present condition gives white on yellow. If I weight the channels by 299, 587 and 114 per thousand instead, yellow comes to 225 and gets black. Lime (0, 255, 0) also sits at about 127 today and comes to 149, so it turns black as well, and aqua comes to 178. Fuchsia (255, 0, 255) comes to 105 and stays white. That matters because a Post button in fuchsia is an established use of this class.

`qGray()` is the obvious ready-made alternative, but its coarser weights of 11, 16 and 5 out of 32 put lime at 127, which would leave it white under the same limit. Comparing the WCAG contrast ratios of white and black would handle lime, but it would also prefer black on fuchsia and so change a button that is fine today. The weighted sum keeps the limit of 140 meaningful: for a grey, all three channels are equal, the weights add up to 1000, and the result equals the HSL lightness. Greys therefore keep their mark on both sides of the limit, and so does the near-neutral `Qt::gray`, which stays black.

The new measure also moves some colours the other way. A vivid blue such as (80, 80, 255) has a lightness of about 167 and gets black today, while its weighted brightness is 99, so it gets white. That is the better mark on such a blue, but it is a visible difference, so the tab colours in use still have to be checked for one like it. The disabled case stays apart and keeps its fixed grey (0x80, 0x80, 0x80). I keep judging `face` itself and not the `face.darker(115)` brush used while the button is down, because otherwise a colour just above the limit would flip its mark during a click.

A test should render enabled buttons and look for the mark's colour: black on yellow, lime and aqua, white on fuchsia and pure blue. A grey of 139 should give white and one of 140 black, which pins the limit exactly. A disabled button with a yellow colour set should still show the grey mark. The `Bar` shape is probably the easiest to sample, since its centre pixel should be solid mark colour, whereas text would bring in font antialiasing.

@@ -15,6 +15,24 @@
 #include <QShortcut>
 
 namespace ui {
+
+namespace {
+
+// How light a colour looks to the eye, from 0 (black) to 255 (white): green counts most and blue
+// least. QColor::lightness only averages the strongest and the weakest channel, which puts pure
+// yellow and pure blue on the same level. For greys both give the same number.
+int perceivedBrightness(const QColor& color) {
+    return (color.red() * 299 + color.green() * 587 + color.blue() * 114) / 1000;
+}
+
+// The mark colour that stands out on an enabled button's face: white on faces that look dark
+// (blue, red, fuchsia), black on those that look light (yellow, aqua, lime).
+QColor markOn(const QColor& face) {
+    constexpr int kLightFace = 140;
+    return perceivedBrightness(face) < kLightFace ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+} // namespace
 
 ShapeButton::ShapeButton(const QString& name, Shape shape, QWidget* parent)
     : QToolButton(parent), m_shape(shape) {
@@ -82,10 +100,9 @@
     p.setBrush(isDown() ? face.darker(115) : face);
     p.drawRoundedRect(r, 3, 3);
 
-    // The mark contrasts with the face: white on dark colours, black on light ones.
-    const QColor mark = !isEnabled()             ? QColor(0x80, 0x80, 0x80)
-                        : face.lightness() < 140 ? Qt::white
-                                                 : Qt::black;
+    // The mark contrasts with the face; a disabled button has a grey one. It is chosen for the
+    // face as it is when not pressed, so that it does not change colour during a click.
+    const QColor mark = isEnabled() ? markOn(face) : QColor(0x80, 0x80, 0x80);
     if (m_shape == None) {
         p.setPen(mark);
         p.drawText(rect(), Qt::AlignCenter, text());
